When a check record cannot be painted to the PDF or the printer, PaintRecordPages returns false without saying which stage failed. A page the device refuses to start is not noticed at all. Content that runs past the end of a page also goes unreported. Please have the painting report these problems in the Qt log as warnings, naming the record they concern. Page counts, column widths, and rows moved or cut between pages should be available as debug output, off by default. The painted pages and the returned result must stay as they are, and the operator's name must stay out of the log.

Paint has two ways to report failure, and they look the same from outside. If painter_.begin(&device_) fails it returns false, and otherwise it returns whatever painter_.end() gives. A caller that gets false knows only that the record is not on paper. A file that could not be opened and a document that could not be finished need different remedies, so the reason has to be recorded where it is known, which is inside Paint.

NextPage has a worse gap. It calls device_.newPage() and drops the bool that QPagedPaintDevice returns. If the device refuses the page, page_ still goes up and the layout carries on, so the following content is probably painted on top of the previous page. The painter may then still end successfully, and the function reports success for a damaged protocol.

Two more problems come from the content. The head is painted on the first page, then the table's heading is drawn at y, and nothing checks that y is still within height_. The head is not split between pages, so a field with many lines pushes the heading past the body. Likewise, when the verdict and the lines to sign do not fit, they go to a new page, but nobody asks whether they fit there either. OverallText puts the unchecked steps into words, so that text can be longer than one word.

I use a QLoggingCategory of the file's own, "gui.record_pages", with QtWarningMsg as the default threshold. Warnings then appear without any setup, and the layout's debug lines stay silent until someone sets the rule "gui.record_pages.debug=true". A plain qDebug would write at least one line for every printed record on every bench, with no way to switch off this file alone.

The alternative is to return a reason from PaintRecordPages instead of a bool. That would change the declaration in the header and every caller, and it would suit only the failures that stop the painting. A head that runs too low does not stop it. The log takes both kinds and leaves the interface alone.

Each message has to say which record it concerns, because a bench paints many of them. RecordHeader already has an id that is unique across stations and a dateTime, so RecordLabel builds the name from those two. The id may be empty, and then the label says "without id" and the time still helps. I leave operatorName out on purpose, since a log file travels further than the signed protocol does.

Take a record of three pages whose device refuses the second one. At present NextPage writes the foot of page 1, ignores the false from newPage, and sets page_ to 2, so the outcome depends only on painter_.end(). With the change the same steps happen, and the log also says that the device did not start page 2 of 3 and that what follows may be painted over page 1. The message reads page_ before it is incremented, so the refused page is page_ + 1.

I do not turn that refusal into a false result. It is tempting, because a record with overpainted pages is hardly a success, but it would change what callers get today and belongs in a separate decision. For the same reason the begin and end branches return exactly the values they return now: false where begin or end fails, true where end succeeds.

The counting pass and the painting pass run the same Layout, so every report inside it has to depend on paint. Otherwise each row move and each overflow would be logged twice, once for a page that is only being counted. It also means that pages_ is already final when these messages are written, which is why the refused-page message can give the total.

Running Layout twice rests on an assumption that nothing verifies: both passes must end on the same page, because the total comes from the first and the pages from the second. I compare page_ with pages_ after painting and warn if they differ. I expect this never to fire, but a foot that names the wrong total would be hard to explain later without that line. A refused page does not trigger it, since page_ is incremented either way.

For the table, the debug lines cover the two decisions that are hard to reconstruct from a finished PDF. Suppose a step's row has 80 lines, the page has room for 30, and a fresh page could not hold the whole row. Today 30 lines are drawn and the remaining 50 go on without a trace. The new line says that the step is cut on page 1 after line 30 of 80. The number is first + room, so a second cut of the same row counts from the row's start and not from the page's.

The other decision sends the remaining lines to the next page when they fit on a fresh one or when room is below 2. Here room can be negative, because y may already be past height_, so I print std::max(room, 0). The step's name comes from record_.steps[r - 1], because row 0 is the heading and the loop starts at 1. The message is written before NewPage, so page_ still names the page the row leaves.

Distances are logged in points through InPt, the inverse of Pt, because device pixels mean nothing without the resolution. The overflow is measured against height_, the end of the body and not of the paper. A small excess may only touch the page number, so the wording says that the end may be overprinted or cut off. For the closing block I call Closing with paint false after the running head is placed; that form only returns the height and draws nothing.

A test can install a message handler and paint onto a small QPagedPaintDevice whose newPage returns false, expecting one warning for each refused page and the same return value as before. A record with a very long serial number on a small page should give the head warning once, not twice. An ordinary record should give no warnings, and no message should contain the operator's name. A writer pointed at a path that cannot be opened should produce the begin warning together with false.

@@ -1,6 +1,8 @@
 #include "ui/check/record_pages.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -24,6 +26,11 @@
 constexpr qreal kCellPadPt = 1.5;
 constexpr qreal kGapPt = 7;     // between the blocks of the record
 constexpr qreal kTitlePt = 14;  // "Протокол проверки"
+
+// What went wrong in painting a record, and how it was laid out. The warnings are on
+// by default; the layout's lines are debug ones, switched on by the logging rule
+// "gui.record_pages.debug=true".
+Q_LOGGING_CATEGORY(recordPages, "gui.record_pages", QtWarningMsg)
 
 // One line of text as painted: its font and colour.
 struct Line {
@@ -98,13 +105,39 @@
     // Laid out twice: first to count the pages, then to paint them.
     Layout(rows, false);
     pages_ = page_;
-    if (!painter_.begin(&device_)) return false;
+    qCDebug(recordPages).nospace().noquote()
+        << RecordLabel() << ": pages " << pages_ << ", body " << InPt(width_) << " x " << InPt(height_)
+        << " pt, columns " << InPt(columns_[0]) << ", " << InPt(columns_[1]) << ", " << InPt(columns_[2]) << ", "
+        << InPt(columns_[3]) << " pt";
+    if (!painter_.begin(&device_)) {
+      qCWarning(recordPages).nospace().noquote()
+          << RecordLabel() << ": the painter could not start on the device, none of the pages (" << pages_
+          << ") is painted";
+      return false;
+    }
     Layout(rows, true);
-    return painter_.end();
+    // The feet name the first pass's count: the second must end on the same page.
+    if (page_ != pages_)
+      qCWarning(recordPages).nospace().noquote()
+          << RecordLabel() << ": the painting ended on page " << page_ << ", but the page feet name " << pages_
+          << " in all";
+    if (!painter_.end()) {
+      qCWarning(recordPages).nospace().noquote()
+          << RecordLabel() << ": the painter could not finish after page " << page_ << " of " << pages_;
+      return false;
+    }
+    return true;
   }
 
  private:
   qreal Pt(qreal points) const { return points * unit_; }
+  qreal InPt(qreal pixels) const { return pixels / unit_; }
+
+  // The record as the log names it: by its id and time, not by the operator's name.
+  QString RecordLabel() const {
+    const QString id = record_.header.id.empty() ? QStringLiteral("without id") : Q(record_.header.id);
+    return QStringLiteral("record %1 of %2").arg(id, Q(record_.header.dateTime));
+  }
 
   std::vector<Line> Wrap(const QString& text, qreal width, bool bold = false, bool red = false) const {
     std::vector<Line> lines;
@@ -274,7 +307,10 @@
   void NextPage(bool paint) {
     if (paint) {
       PageFoot();
-      device_.newPage();
+      if (!device_.newPage())
+        qCWarning(recordPages).nospace().noquote()
+            << RecordLabel() << ": the device did not start page " << (page_ + 1) << " of " << pages_
+            << ", what follows may be painted over page " << page_;
     }
     ++page_;
   }
@@ -301,7 +337,13 @@
     const Row& heading = rows.front();
     if (paint) DrawRow(heading, 0, heading.Lines(), y);
     y += RowHeight(heading.Lines());
+    // The head is not split between pages: one with a very long field runs past the body.
+    if (paint && y > height_)
+      qCWarning(recordPages).nospace().noquote()
+          << RecordLabel() << ": the head and the table's heading end " << InPt(y - height_)
+          << " pt below the body of page " << page_ << ", their end may be overprinted or cut off";
     for (size_t r = 1; r < rows.size(); ++r) {
+      const QString stepName = Q(Check::StepName(record_.steps[r - 1].id));
       Row row = rows[r];
       int first = 0;
       int left = row.Lines();
@@ -317,11 +359,20 @@
           break;
         }
         if (RowHeight(left) <= fresh || room < 2) {
+          if (paint)
+            qCDebug(recordPages).nospace().noquote()
+                << RecordLabel() << ": step " << stepName << ", lines moved on from page " << page_ << ": " << left
+                << ", room there for " << std::max(room, 0);
           NewPage(paint, heading, y);
           if (first > 0) continued = true;
           continue;
         }
-        if (paint) DrawRow(row, first, room, y, continued);
+        if (paint) {
+          DrawRow(row, first, room, y, continued);
+          qCDebug(recordPages).nospace().noquote()
+              << RecordLabel() << ": step " << stepName << " cut on page " << page_ << " after line "
+              << (first + room) << " of " << row.Lines();
+        }
         first += room;
         left -= room;
         NewPage(paint, heading, y);
@@ -332,6 +383,16 @@
     if (y + Closing(false, y) > height_) {
       NextPage(paint);
       y = RunningHead(paint, 0) - Pt(kGapPt);
+      if (paint) {
+        qCDebug(recordPages).nospace().noquote()
+            << RecordLabel() << ": the verdict and the lines to sign moved to page " << page_;
+        // A page of their own is all they can get: past its end they are only reported.
+        const qreal over = y + Closing(false, y) - height_;
+        if (over > 0)
+          qCWarning(recordPages).nospace().noquote()
+              << RecordLabel() << ": the verdict and the lines to sign end " << InPt(over)
+              << " pt below the body of page " << page_ << ", their end may be overprinted or cut off";
+      }
     }
     Closing(paint, y);
     if (paint) PageFoot();
